The sound file callback tests cover block reads only where the last block comes up short. Nothing covers a file whose length is an exact multiple of the block size, a single read of the whole file, or a block larger than the file, although the sound system lets its caller choose the block size. Please cover these cases, checking how the bytes are divided between reads and that end-of-file follows. A reopened file should also be read through to its end, and an empty file should report end-of-file at different block sizes.

The file's opening comment sums up the read coverage as block reads that end in a short block and are then followed by repeated end-of-file. The test behind that summary works on `pattern(5000)`. That is a sensible first case, but it fixes one relation between file length and block size, namely a remainder at the end. A file that ends exactly on a block boundary takes a different route to end-of-file, and the summary names no such case.

The block size really varies in this program. `setFileSystem` takes a `blockAlign` argument, and the interface defines 0 as one block of the whole file. A backend may therefore ask `FileReadCallback` for the entire file in a single read. The interface also says that a read which delivers no bytes answers `ERR_FILE_EOF`. Together these two rules tell me what to expect at any block size, so I can write the cases without guessing.

The full last block deserves the most care. Take a file of 4096 bytes read in blocks of 1024. The fourth read delivers 1024 bytes and has to answer `OK`, even though nothing is left after it, and only the fifth read may answer `ERR_FILE_EOF`. A callback that looked at whether the stream had reached its end, instead of at the number of bytes delivered, could report end-of-file one read too early. The audio system might then lose the last block of a sound, and a file with a short tail would not necessarily reveal this in the same way.

I choose 4096 bytes because a handful of block sizes then covers the interesting relations. Blocks of 1024 and 2048 divide the file evenly and give four and two full reads. A block of 4096 is the whole-file read. A block of 4095 leaves a tail of exactly one byte, which is the smallest short block there can be. A block of 8192 is larger than the file, so its first read is already short and delivers 4096 bytes.

Each of these runs needs the same loop: read until something other than `OK` comes back, collect the bytes and remember every count. I put this into one helper, `readToEnd`, which takes the block size as a parameter and returns a small `ReadRun` record. The alternative is a table of single reads for each block size. That spells out every call, but it repeats the end-of-file rows five times. With the counts gathered in a vector, each row of my table holds a block size and the exact sequence of counts, which is easy to read and still strict.

The helper must not make a broken callback harder to diagnose. If a read answered `OK` with zero bytes, a naive loop would spin forever, so the helper stops there. It also stops when the count is larger than the block, before it appends anything, because copying that many bytes would run past the buffer. In both situations `last` stays at `OK`, and the caller's comparison with `ERR_FILE_EOF` fails. A callback that keeps delivering the same block is caught by a limit of 64 KiB on the collected bytes, with the same outcome. The test files here are far smaller than that limit, so a correct run never reaches it.

The count of the closing read matters too. An audio system that trusts the count after end-of-file would consume stale buffer contents if the count were not zero. The helper therefore starts `got` at 12345 before every read and expects zero when the result is not `OK`. A count that the callback never writes shows up as a failure, and no caller has to repeat the check.

For the new case I open the same record again for every block size instead of seeking back to the start. The existing lines already establish that opening again gives a fresh stream at the start, so each run begins at byte zero regardless of how the previous one ended. It also keeps this test about block sizes and leaves seeking out of it. The open must report 4096 each time, and a `SCOPED_TRACE` message names the block size, since a failing vector comparison inside a loop would otherwise not say which row it belongs to.

The reopening check currently stops after a read of 4 bytes compared with `bytes.substr(0, 4)`. That shows the new stream starts in the right place, but not that it reaches the end of the file. With the helper at hand I continue from there. Of the 5000 bytes, 4996 remain, and blocks of 2048 must deliver 2048, 2048 and 900 bytes before end-of-file. This also pins down that blocks are counted from the current position: if they were aligned to the file, the first read after those 4 bytes would deliver 2044.

The empty file currently gets one read, into a 16-byte buffer, which must answer `ERR_FILE_EOF` with a count of zero. I keep that check and add runs with blocks of 1 and 2048 on the same handle. Both must end immediately with no counts at all. They also show that end-of-file on an empty file is repeatable, because they follow a read that has already reported it.

I leave a block size of zero out. For `blockAlign` zero means the whole file, so the backend probably turns it into a real length before it calls the read callback, and I would still have to check what the callback does with a zero-byte request. Pinning that here would state a rule that the interface does not give.

The remaining work is small. The file uses `std::vector` directly now, so it includes `<vector>` itself instead of relying on the support header. The opening comment has to mention several block sizes and the full last block, otherwise it would understate what the cases cover. The existing expectations keep their values, and only test code is involved, so nothing changes for users of `SoundManager`.

@@ -2,9 +2,9 @@
  * Tests the static file callbacks that let the audio system read sound files out of Ogre archives.
  * A SoundInstance record is passed in place of the file name. The open callback returns that
  * record as the handle and stores an opened stream in it, and read, seek and close then work
- * through the handle. The cases cover exact-name archive lookup, block reads ending in a short
- * block and then repeated end-of-file, seeking, reopening, an empty file and a file the archive
- * cannot open.
+ * through the handle. The cases cover exact-name archive lookup, block reads of several sizes
+ * ending in a short or a full block and then end-of-file, seeking, reopening, an empty file and
+ * a file the archive cannot open.
  */
 #include "tests/sound/SoundTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace SoundTest;
 
@@ -30,6 +31,36 @@
     // The open callback reads its name argument as a pointer to a SoundInstance, so the test
     // passes the record's address in that form.
     return reinterpret_cast<const char*>(&record);
+}
+
+// What a run of equal-sized reads delivered: the bytes, the count of each read that answered OK,
+// and the result of the read that ended the run.
+struct ReadRun {
+    std::string bytes;
+    std::vector<unsigned int> counts;
+    Audio::Result last = Audio::OK;
+};
+
+// Reads from the handle's position in blocks of blockSize until a read answers something other
+// than OK. An OK read with an impossible count, or a run past the limit, leaves last at OK.
+ReadRun readToEnd(void* handle, unsigned int blockSize)
+{
+    const size_t limit = 64 * 1024;
+    std::vector<char> buffer(blockSize);
+    ReadRun run;
+    while (run.bytes.size() < limit) {
+        unsigned int got = 12345;
+        run.last = SoundManager::FileReadCallback(handle, buffer.data(), blockSize, &got, nullptr);
+        if (run.last != Audio::OK) {
+            EXPECT_EQ(got, 0u);
+            break;
+        }
+        if (got == 0 || got > blockSize)
+            break;
+        run.bytes.append(buffer.data(), got);
+        run.counts.push_back(got);
+    }
+    return run;
 }
 
 }
@@ -57,6 +88,38 @@
     // Lookup is case sensitive; only the exact spelling finds the archive.
     EXPECT_EQ(manager->FindSoundArchive("blocks.bin"), nullptr);
     EXPECT_EQ(manager->FindSoundArchive("BLOCKS.BIN"), nullptr);
+}
+
+TEST_F(SoundFileCallbackTest, BlockSizeChangesTheCountsButNotTheBytes)
+{
+    const std::string bytes = pattern(4096);
+    folder.add("even.bin", bytes);
+    SoundInstance record = recordFor("even.bin");
+    ASSERT_NE(record.fileArchive, nullptr);
+
+    // A full last block still answers OK; end-of-file comes with the read after it.
+    const struct {
+        unsigned int block;
+        std::vector<unsigned int> counts;
+    } runs[] = {
+        {1024, {1024, 1024, 1024, 1024}},
+        {2048, {2048, 2048}},
+        {4095, {4095, 1}},
+        {4096, {4096}},
+        {8192, {4096}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "block size " << r.block);
+        unsigned int size = 0;
+        void* handle = nullptr;
+        void* userData = nullptr;
+        ASSERT_EQ(SoundManager::FileOpenCallback(asName(record), 0, &size, &handle, &userData), Audio::OK);
+        EXPECT_EQ(size, 4096u);
+        const ReadRun run = readToEnd(handle, r.block);
+        EXPECT_EQ(run.last, Audio::ERR_FILE_EOF);
+        EXPECT_EQ(run.counts, r.counts);
+        EXPECT_EQ(run.bytes, bytes);
+    }
 }
 
 TEST_F(SoundFileCallbackTest, ReadsWholeBlocksThenTheShortLastOneThenEndOfFile)
@@ -126,6 +189,12 @@
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(SoundManager::FileReadCallback(handle, buffer, 4, &got, nullptr), Audio::OK);
     EXPECT_EQ(std::string(buffer, got), bytes.substr(0, 4));
+
+    // The fresh stream also reaches the end: 4996 bytes are left, cut from the current position.
+    const ReadRun rest = readToEnd(handle, 2048);
+    EXPECT_EQ(rest.last, Audio::ERR_FILE_EOF);
+    EXPECT_EQ(rest.counts, (std::vector<unsigned int>{2048, 2048, 900}));
+    EXPECT_EQ(rest.bytes, bytes.substr(4));
 }
 
 TEST_F(SoundFileCallbackTest, ZeroLengthFileOpensWithSizeZeroAndEndsAtOnce)
@@ -142,6 +211,12 @@
     unsigned int got = 7;
     EXPECT_EQ(SoundManager::FileReadCallback(handle, buffer, sizeof buffer, &got, nullptr), Audio::ERR_FILE_EOF);
     EXPECT_EQ(got, 0u);
+    // Other block sizes find nothing to read either.
+    for (unsigned int block : {1u, 2048u}) {
+        const ReadRun run = readToEnd(handle, block);
+        EXPECT_EQ(run.last, Audio::ERR_FILE_EOF);
+        EXPECT_TRUE(run.counts.empty());
+    }
 }
 
 TEST_F(SoundFileCallbackTest, FileTheArchiveCannotOpenIsNotFound)
